The settings dialog takes the folder for the Q-DAS files only as typed text. Such a path is long, and a mistyped one goes unnoticed in the field. Let the user also pick the folder in the system's folder dialog, from a button beside the field. It should open at the folder already entered, or at the nearest existing one above it. Picking fills the field, and cancelling changes nothing. A folder that the field could not keep whole should leave it as it was. Typing must still work, and the button must be usable from the keyboard.

The Q-DAS folder is a plain QLineEdit, filled from `quality.qdasFolder` and limited to 1000 characters. The form row hands that field straight to `addRow`, so typing or pasting is the only way to name a folder. Nothing in those lines looks at the file system, so a path with one wrong letter looks as good as a right one. The server field a few rows higher already has a button beside it, in a QHBoxLayout, and that is the pattern I want for the folder as well.

The core of the change is a button that opens a QFileDialog in Directory mode and writes the answer into `edQDasFolder`. I keep it strictly a way of filling the field. Nothing goes to the session at that moment, so cancelling the settings dialog afterwards discards the picked folder just as it discards a typed one. Whatever confirming does with the field's text needs no change, because it still reads the same field.

The shortest way would be the static `QFileDialog::getExistingDirectory`. It runs a nested event loop inside the click handler, however, and the settings dialog could be destroyed before that call returns. I prefer a QFileDialog object that is a child of the settings dialog, shown with `open()`, with the answer arriving through `fileSelected`. It is window-modal, it goes away with its parent, and a test can find it by object name and drive it without a blocked call. `WA_DeleteOnClose` keeps closed folder dialogs from piling up under a settings dialog that stays open.

Another candidate is an action inside the line edit through `QLineEdit::addAction`. That would leave the form row untouched, but such an action takes no keyboard focus, and the rest of this dialog can be worked with Tab. A QPushButton costs one more layout and is reachable like the connection test's button. Qt's default Tab order is the order in which widgets are created, so the button has to be made after `edQDasFolder` and before `cbQDasEncoding`. That is also its place on the screen.

The button needs a caption, and the program's texts come from a table in another file, which I leave alone. An ellipsis needs no translation, and it is the usual sign for a button that opens a file dialog. On its own it tells a screen reader nothing, so I give the button the row's existing text, `txQDasFolder`, as its accessible name and tool tip. The same text serves as the folder dialog's title.

The starting folder deserves some care. If the field holds `/srv/qdas/line2` and only `/srv/qdas` exists, the dialog should open in `/srv/qdas`, because that is where the user wants to look or to create `line2`. So I clean the path and climb until `isDir()` holds. If the text names a file, the same loop ends in that file's folder, which is also sensible.

The climb must end. `QFileInfo::path()` of the root is the root again, and a drive that is not connected never becomes a folder. I therefore stop as soon as the path above is not shorter than the present one, and open in the home folder instead. An empty field or a relative path also leads to the home folder. A relative path would otherwise be resolved against the process's working directory, which means nothing to the user.

The path has to be cleaned before the climb. For `/srv/qdas/` with a trailing slash, `path()` gives `/srv/qdas`, so one step would be wasted on the same folder, and `..` parts would be climbed as if they were names. `QDir::cleanPath` removes both. `fromNativeSeparators` comes before it, so that a Windows path such as `Z:\qdas\out` is split at its backslashes.

The answer needs care too, because the field can change it. `setMaxLength(1000)` makes the line edit cut whatever is longer, so a picked folder of 1003 characters would be shown without its last three and would name some other folder. `accept()` probably also trims the folder's text, which would do the same to a name that ends in a space. In both cases I leave the field as it was. I have no fitting text to explain it, and such folders are rare enough that an unchanged field is acceptable, while a silently different path is not. An empty answer, which Qt can deliver for a place that is not a local folder, must not wipe the field either.

Qt returns paths with forward slashes on every platform. A Windows user who types backslashes should not see the style switch after picking, so the text goes through `toNativeSeparators` before it reaches the field. I replace the text with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history. With `insert()`, Ctrl+Z brings back the path that stood there before, which is useful after a wrong pick. The focus then moves to the field, so that the user sees what was taken and can extend it.

Putting the field into a layout has one side effect that is easy to miss. `addRow` with a text and a widget makes the widget the label's buddy, but the overload for a layout cannot do that. If I only swapped `edQDasFolder` for a QHBoxLayout, the folder field would lose its connection with its label, which accessibility tools rely on. So I create the QLabel myself, call `setBuddy(edQDasFolder)` and pass the label with the layout. The row's caption stays the same.

Handlers in this program run under `Guarded`, which shows an escaping exception in a message box instead of letting it pass through the event loop. The connection test's click handler does so, and there are two new handlers here: the click, and the later `fileSelected`. Both are wrapped, since the second runs on its own long after the first has returned. The button is a local in the constructor with an object name, because a new member would mean changing the class declaration, and nothing outside the constructor needs it.

As an example, take a field with `/srv/qdas/lin2` where the real folder is `/srv/qdas/line2`. Under the present lines the user has to notice the missing letter, and the field gives no hint. Under the new lines the button opens the dialog in `/srv/qdas`, picking `line2` makes the field read `/srv/qdas/line2`, and cancelling leaves `/srv/qdas/lin2`. With an empty field the dialog opens in the home folder, and the field stays empty until something is picked.

A test should click `btQDasFolder`, find the child QFileDialog and check its starting directory for an existing folder, for a missing folder under an existing one and for an empty field. It should then emit `fileSelected` with a temporary folder and expect the native form of that path in `edQDasFolder`, and undo should restore the old text. Paths of exactly 1000 and 1001 characters pin down the limit: the first is taken and the second leaves the field alone. A last check is that Tab goes from the field to the button and then to `cbQDasEncoding`.

@@ -5,11 +5,16 @@
  * closes only if none is refused. The connection test runs beside this: it sends the string in the
  * field to the server without storing it, and the answer arrives later through a callback. Both
  * paths share Refusal() and show their result in the label under the server field.
+ * The Q-DAS folder can be typed or picked in a folder dialog. Picking only fills the field, so a
+ * picked folder is stored, like a typed one, when accept() runs.
  */
 #include "settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,56 @@
 #include "texts/text_table.h"
 
 namespace brimtal {
+
+namespace {
+
+// Where the folder dialog opens: in the folder typed or, where that does not exist, in the nearest
+// one above it that does. An empty or relative text does not say where to look, so the dialog then
+// opens in the user's home folder.
+QString FolderToStartIn(const QString& typed) {
+  if (typed.isEmpty()) return QDir::homePath();
+  // Cleaned first: with a slash at its end a path would be its own parent for one step.
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  if (QDir::isRelativePath(folder)) return QDir::homePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent, so a drive that is not there would be climbed for ever.
+    if (above.size() >= folder.size()) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
+// Puts a picked folder into the field in place of its text. The field cuts what is longer than its
+// maximum length and accept() trims the ends; either would name another folder, so a folder that
+// would not survive them leaves the field as it is.
+void TakeFolder(QLineEdit& field, const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  // Empty for a place that is not a local folder.
+  if (shown.isEmpty()) return;
+  if (shown.size() > field.maxLength() || shown != shown.trimmed()) return;
+  // Not setText, which would clear the undo history: Ctrl+Z brings the former folder back.
+  field.selectAll();
+  field.insert(shown);
+  field.setFocus();
+}
+
+// Opens the folder dialog over parent and returns at once; the answer arrives through the signal.
+// The dialog belongs to parent, so it cannot outlive the field.
+void PickFolder(QWidget* parent, QLineEdit* field, const QString& title) {
+  auto* dialog = new QFileDialog(parent, title, FolderToStartIn(field->text().trimmed()));
+  dialog->setObjectName(QStringLiteral("dlgQDasFolder"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setFileMode(QFileDialog::Directory);
+  QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                   [parent, field](const QString& folder) {
+                     Guarded(parent, [&] { TakeFolder(*field, folder); });
+                   });
+  dialog->open();
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Session& session, QWidget* parent, GaugeLink* gauge)
     : QDialog(parent), session_(session) {
@@ -70,6 +125,12 @@
   edQDasFolder = new QLineEdit(QString::fromStdString(quality.qdasFolder), this);
   edQDasFolder->setObjectName(QStringLiteral("edQDasFolder"));
   edQDasFolder->setMaxLength(1000);
+  // Made between the folder and the encoding, so that Tab reaches it where it is drawn. The
+  // ellipsis needs no translation; the row's text tells a screen reader what the button is for.
+  auto* btQDasFolder = new QPushButton(QStringLiteral("…"), this);
+  btQDasFolder->setObjectName(QStringLiteral("btQDasFolder"));
+  btQDasFolder->setAccessibleName(text(txQDasFolder));
+  btQDasFolder->setToolTip(text(txQDasFolder));
   cbQDasEncoding = new QComboBox(this);
   cbQDasEncoding->setObjectName(QStringLiteral("cbQDasEncoding"));
   for (const char* encoding : {"windows-1252", "windows-1250", "utf-8"}) {
@@ -91,6 +152,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btTestConnection, &QPushButton::clicked, this,
           [this] { Guarded(this, [this] { TestConnection(); }); });
+  connect(btQDasFolder, &QPushButton::clicked, this, [this, title = text(txQDasFolder)] {
+    Guarded(this, [&] { PickFolder(this, edQDasFolder, title); });
+  });
+  auto* qdasFolder = new QHBoxLayout;
+  qdasFolder->addWidget(edQDasFolder, 1);
+  qdasFolder->addWidget(btQDasFolder);
   auto* server = new QHBoxLayout;
   server->addWidget(edServer, 1);
   server->addWidget(btTestConnection);
@@ -102,7 +169,11 @@
   form->addRow(gaugeSettings);
   form->addRow(text(txHistoryServer), server);
   form->addRow(QString(), lbServerAnswer);
-  form->addRow(text(txQDasFolder), edQDasFolder);
+  // addRow ties a label to its field only when it is given the field itself. This row is a layout,
+  // so its label is made here and tied to the field by hand.
+  auto* lbQDasFolder = new QLabel(text(txQDasFolder), this);
+  lbQDasFolder->setBuddy(edQDasFolder);
+  form->addRow(lbQDasFolder, qdasFolder);
   form->addRow(text(txQDasEncoding), cbQDasEncoding);
   form->addRow(QString(), lbQualityProblem);
   form->addRow(buttons);
